The three marks of a management line (biodegradable, packaging and construction waste) are spelled out separately in the constructor, ShowLine, ShowVisibility, HasChanges and StoreLine of TCommunalReportElementFrame. Three of these functions use parallel arrays that agree only by position, and the choice between 2016 and 2018 waste code data is repeated. A slip in one list would store one mark's sub-code under another. Describe each mark once, including what differs between the two forms, and have all five functions work from that description. What the editor shows, compares and stores must stay exactly as it is.

The frame handles three marks, and each one consists of the same parts: a check box, a bool on the line, a waste code reference on the line, a flag on the waste code and a sub-code of that waste code. No place in the code says that these parts belong together. The constructor names the boxes one by one, ShowLine and HasChanges build parallel arrays, StoreLine builds four of them, and ShowVisibility picks flags and boxes by hand.

The danger lies in the pairing by position. In StoreLine, flags, boxes, marks and codes must all list biodegradable, packaging and construction in that order, and m_sub, which ShowLine fills, must agree with them. If two entries of codes were swapped, the code would still compile, because all the elements have type TWasteCodePtr *, and a packaging sub-code would be stored in construction_wastecode. The present order is correct, so this is a weakness of structure and not a wrong result today.

The difference between the two forms is scattered in the same way. ShowLine selects CommunalBio2018SubCode or CommunalBio2016SubCode by m_form2018, and it later tests i == 0 together with m_form2018 to pick the text of the box. StoreLine makes a third choice between bio_2018 and bio_2016. Whoever has to adapt one mark to a form must find all three conditions and recognise that index 0 means biodegradable waste.

I will therefore introduce a small struct, TFormMark, and a constant table, kMarks, with one row per mark. A row holds pointers to members: the box of the frame, the two fields of the line, the flag of the waste code for each form, and the sub-code function for each form. It also holds the text that stands before the sub-code in the caption of the box, again for each form.

Pointers to members suit this better than an array of real pointers built in each function, because one constant table serves any frame, line and waste code. HasChanges reads the line held by the editor, while StoreLine receives its line as a parameter, and both can apply the same row. The check boxes are public members of the frame, and the flags and sub-code functions of TWasteCode are public too, so a table in the unnamed namespace can refer to them without any change to a class declaration.

I considered a private member function that returns the parts of mark i, but it would need a declaration in the class, and a switch inside it would only move the repetition. I also considered leaving the arrays and adding named indexes. That would make the index 0 test readable, but each function would still keep its own lists in step by hand.

For packaging and construction, the 2016 and 2018 columns of the table hold the same members: package_waste_2016 and construction_waste_2016 with their 2016 sub-code functions. The present code uses these on both forms as well, since only the biodegradable entries depend on m_form2018. Writing them twice is deliberate, because the table then states openly that the newer form keeps the older data for these two marks, and the helpers need no special case.

Two helpers read the table. CarriesMark answers whether a waste code has the flag for the given form and returns false for a null code, which matches the code && guards of today. MarkSubCode calls the sub-code function for the form and returns nullptr for a null code, as the conditional expressions in ShowLine do. CountsAs stays responsible for combining the flag with the state of the box, because it is already a member and its rule does not change.

The captions are the detail most easily damaged. Take a biodegradable sub-code whose code is "20 02 01". On the 2018 form the present expression gives "Biodegradowalny: \n20 02 01", and on the 2016 form it gives "Kod 20 02 01". With the table, the prefix is u"Biodegradowalny: \n" in the first case and u"Kod " in the second, and the code is appended as before, so both texts come out identical. The other two marks have "Kod " in both columns.

For storing, take a waste code with package_waste_2016 set. If it has no packaging sub-code, FPackageEx is hidden, and the present lines store package as true and package_wastecode as the line's own code. If it has a sub-code and the box is unticked, they store false and nullptr; if the box is ticked, they store true and m_sub[1]. The new loop reaches the same three results, because it calls CountsAs with the same flag and box and keeps the same branch on shown.

In ShowLine the sub-codes are currently all assigned before the loop that shows and fills the boxes. I will assign each one inside the loop, just before its own box is handled. Within the loop, m_sub[i] is read only for the current mark. A change signal from a box should not see the half-filled array either, since m_filling is reset only after this block; I take it that ShowVisibility returns early while it is set, as its first test shows for the calls made during filling.

ShowVisibility needs only packaging and construction, so named positions for those two are enough. The condition for FOtherMass evaluates the construction mark a second time with the same flag and box. The value already computed as construction can be used there, because the calls in between touch only FManageMass and the label m_manageMassLabel. A null code still gives false for both marks.

In the constructor, the boxes must be created in table order so that the rows keep their order on the panel: biodegradable, packaging, construction. The later binding of the handler covers FHasProcessingInfo as well, which is not a mark. I will therefore name the handler once, bind that box by itself, and then bind the boxes of the table. The handler still calls ShowVisibility before CheckModified.

Tests should pin the behaviour rather than the table. For each mark I would check the stored bool and code with the box hidden, ticked and unticked, and with a waste code that lacks the flag. For the biodegradable mark I would repeat this on both forms with a waste code where bio_2016 and bio_2018 differ, and check both captions. A code with distinct packaging and construction sub-codes would catch swapped rows. HasChanges should report a change after one shown box is toggled and none after it is toggled back.

@@ -42,6 +42,54 @@
 // Compared with the Id of the waste code, not with its text. ShowVisibility offers the extra
 // choice about 20 03 01 for this Id alone, and only on the 2018 form.
 constexpr int kMixedWasteId = 4049; // 20 03 01
+
+// The marks of the form stand at fixed positions, the same in kMarks and in the sub-codes of m_sub.
+constexpr int kPackageMark = 1;
+constexpr int kConstructionMark = 2;
+constexpr int kMarkCount = 3;
+
+// One mark of the form: its box, the fields of the line that keep it, and what the waste code says
+// about it on the 2016 and on the 2018 form.
+struct TFormMark
+{
+    QCheckBox *TCommunalReportElementFrame::*Box;
+    // Whether the line counts as marked, and the code it is marked with.
+    bool TCommunalReportElement::*Marked;
+    TWasteCodePtr TCommunalReportElement::*MarkCode;
+    bool TWasteCode::*Carried2016;
+    bool TWasteCode::*Carried2018;
+    TWasteCodePtr (TWasteCode::*SubCode2016)() const;
+    TWasteCodePtr (TWasteCode::*SubCode2018)() const;
+    // The text of the box before the sub-code.
+    const char16_t *Prefix2016;
+    const char16_t *Prefix2018;
+};
+
+// The biodegradable, packaging and construction marks. Only the first differs between the forms.
+constexpr TFormMark kMarks[kMarkCount] = {
+    {&TCommunalReportElementFrame::FBioEx, &TCommunalReportElement::bio, &TCommunalReportElement::bio_wastecode,
+     &TWasteCode::bio_2016, &TWasteCode::bio_2018, &TWasteCode::CommunalBio2016SubCode,
+     &TWasteCode::CommunalBio2018SubCode, u"Kod ", u"Biodegradowalny: \n"},
+    {&TCommunalReportElementFrame::FPackageEx, &TCommunalReportElement::package,
+     &TCommunalReportElement::package_wastecode, &TWasteCode::package_waste_2016, &TWasteCode::package_waste_2016,
+     &TWasteCode::CommunalPackage2016SubCode, &TWasteCode::CommunalPackage2016SubCode, u"Kod ", u"Kod "},
+    {&TCommunalReportElementFrame::FConstructionEx, &TCommunalReportElement::construction,
+     &TCommunalReportElement::construction_wastecode, &TWasteCode::construction_waste_2016,
+     &TWasteCode::construction_waste_2016, &TWasteCode::CommunalConstruction2016SubCode,
+     &TWasteCode::CommunalConstruction2016SubCode, u"Kod ", u"Kod "},
+};
+
+// Whether the waste code is flagged with the mark on the form; without a code it is not.
+bool CarriesMark(const TWasteCode *code, const TFormMark &mark, bool form2018)
+{
+    return code && code->*(form2018 ? mark.Carried2018 : mark.Carried2016);
+}
+
+// The sub-code that the box of the mark offers on the form, nullptr when there is none.
+TWasteCodePtr MarkSubCode(const TWasteCode *code, const TFormMark &mark, bool form2018)
+{
+    return code ? (code->*(form2018 ? mark.SubCode2018 : mark.SubCode2016))() : nullptr;
+}
 
 // The R methods of the code's entries of the decree types, each once.
 TRecyclingMethodList MethodsOf(const TDecreeList &entries, std::initializer_list<int> types)
@@ -168,12 +216,10 @@
     AddFieldRow(QStringLiteral("Metoda R"), FRFizMethod, false);
     for (QComboBox *combo : {FRecyclingMethod, FDisposalMethod, FROutMethod, FRFizMethod})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { CheckModified(); });
-    FBioEx = NewFlagEdit(FieldsPanel, [] {});
-    AddFieldRow(QString(), FBioEx, false);
-    FPackageEx = NewFlagEdit(FieldsPanel, [] {});
-    AddFieldRow(QString(), FPackageEx, false);
-    FConstructionEx = NewFlagEdit(FieldsPanel, [] {});
-    AddFieldRow(QString(), FConstructionEx, false);
+    for (const TFormMark &mark : kMarks) {
+        this->*mark.Box = NewFlagEdit(FieldsPanel, [] {});
+        AddFieldRow(QString(), this->*mark.Box, false);
+    }
     FManageMass = NewNumberEdit(FieldsPanel, 4, [this] { CheckModified(); });
     // The caption is empty because ShowVisibility sets it according to the marks and the form. A
     // hidden box stores 0 and does not count as a change. Both sides are rounded to four places
@@ -232,11 +278,13 @@
         ShowVisibility();
         CheckModified();
     });
-    for (QCheckBox *box : {FHasProcessingInfo, FBioEx, FPackageEx, FConstructionEx})
-        BindFlagEdit(box, [this] {
-            ShowVisibility();
-            CheckModified();
-        });
+    const auto flagChanged = [this] {
+        ShowVisibility();
+        CheckModified();
+    };
+    BindFlagEdit(FHasProcessingInfo, flagChanged);
+    for (const TFormMark &mark : kMarks)
+        BindFlagEdit(this->*mark.Box, flagChanged);
 
     // isHidden tells whether the control itself was hidden, while isVisible would also be false
     // when a parent is not on the screen. The rules therefore give the same answer before the
@@ -381,19 +429,16 @@
     ChooseMethod(FROutMethod, m_outMethods, line->recycling_method.get());
     ChooseMethod(FRFizMethod, m_personMethods, line->recycling_method.get());
     // The marks: a box per sub-code the code has, ticked when the line has it.
-    m_sub[0] = !code ? nullptr : m_form2018 ? code->CommunalBio2018SubCode() : code->CommunalBio2016SubCode();
-    m_sub[1] = code ? code->CommunalPackage2016SubCode() : nullptr;
-    m_sub[2] = code ? code->CommunalConstruction2016SubCode() : nullptr;
-    const TWasteCodePtr held[3] = {line->bio_wastecode, line->package_wastecode, line->construction_wastecode};
-    QCheckBox *const boxes[3] = {FBioEx, FPackageEx, FConstructionEx};
-    for (int i = 0; i < 3; ++i) {
-        SetFieldVisible(boxes[i], m_sub[i] != nullptr);
+    for (int i = 0; i < kMarkCount; ++i) {
+        const TFormMark &mark = kMarks[i];
+        QCheckBox *const box = this->*mark.Box;
+        m_sub[i] = MarkSubCode(code, mark, m_form2018);
+        SetFieldVisible(box, m_sub[i] != nullptr);
         if (m_sub[i]) {
-            boxes[i]->setText((i == 0 && m_form2018 ? QStringLiteral("Biodegradowalny: \n") : QStringLiteral("Kod ")) +
-                              m_sub[i]->code);
-            boxes[i]->setToolTip(m_sub[i]->DescriptionForPeriod());
+            box->setText(QString::fromUtf16(m_form2018 ? mark.Prefix2018 : mark.Prefix2016) + m_sub[i]->code);
+            box->setToolTip(m_sub[i]->DescriptionForPeriod());
         }
-        SetFlagEditValue(boxes[i], held[i] != nullptr);
+        SetFlagEditValue(box, (*line).*mark.MarkCode != nullptr);
     }
     // When the stored waste was received.
     FStoredSemester->setCurrentIndex(line->type == 2 && line->stored_period ? line->stored_semester : -1);
@@ -477,13 +522,16 @@
     const TWasteCode *code = line->wastecode.get();
     // CountsAs looks at whether the mark boxes are hidden, which ShowLine has settled for the
     // waste code before this runs.
-    const bool package = code && CountsAs(code->package_waste_2016, FPackageEx);
-    const bool construction = code && CountsAs(code->construction_waste_2016, FConstructionEx);
+    const auto counts = [this, code](int i) {
+        return CountsAs(CarriesMark(code, kMarks[i], m_form2018), this->*kMarks[i].Box);
+    };
+    const bool package = counts(kPackageMark);
+    const bool construction = counts(kConstructionMark);
     SetFieldVisible(FManageMass, processingShown && processing == 0 && (package || construction));
     m_manageMassLabel->setText(package || m_form2018
                                    ? QStringLiteral("Masa - ponowne użycie\ni recykling [Mg]")
                                    : QStringLiteral("Masa - ponowne użycie,\nrecykling i inny odzysk [Mg]"));
-    SetFieldVisible(FOtherMass, m_form2018 && code && CountsAs(code->construction_waste_2016, FConstructionEx));
+    SetFieldVisible(FOtherMass, m_form2018 && construction);
     SetFieldVisible(FProcessingInfo, m_form2018 && code && code->Id == kMixedWasteId);
     SetFieldVisible(FStoredPeriod, line->type == 2);
     SetFieldVisible(FStoredSemester, line->type == 2 && m_report && m_report->report_type == 0);
@@ -566,11 +614,11 @@
     const int method =
         processing == 0 ? IdOf(ChosenRecycling()) : IdOf(ComboBean(FDisposalMethod, CachedDisposalMethodList()));
     const int held = processing == 0 ? IdOf(line->recycling_method) : IdOf(line->disposal_method);
-    const TWasteCodePtr codes[3] = {line->bio_wastecode, line->package_wastecode, line->construction_wastecode};
-    const QCheckBox *boxes[3] = {FBioEx, FPackageEx, FConstructionEx};
-    for (int i = 0; i < 3; ++i)
-        if (shown(boxes[i]) && boxes[i]->isChecked() != (codes[i] != nullptr))
+    for (const TFormMark &mark : kMarks) {
+        const QCheckBox *box = this->*mark.Box;
+        if (shown(box) && box->isChecked() != ((*line).*mark.MarkCode != nullptr))
             return true;
+    }
     return IdOf(ContrahentPlantChosen(FContrahentPlant, m_plants)) != IdOf(line->contrahent_plant) ||
            FManageType->currentIndex() != line->manage_type ||
            FlagEditValue(FHasProcessingInfo) != line->has_processing_info ||
@@ -615,19 +663,17 @@
     // Each mark: the flag when the code carries it and the box is hidden or
     // ticked; the sub-code when ticked, the line's own code without a box.
     const TWasteCodePtr &code = line.wastecode;
-    const bool flags[3] = {code && (m_form2018 ? code->bio_2018 : code->bio_2016), code && code->package_waste_2016,
-                           code && code->construction_waste_2016};
-    const QCheckBox *boxes[3] = {FBioEx, FPackageEx, FConstructionEx};
-    bool *marks[3] = {&line.bio, &line.package, &line.construction};
-    TWasteCodePtr *codes[3] = {&line.bio_wastecode, &line.package_wastecode, &line.construction_wastecode};
     // For a code flagged as packaging, a ticked box stores true with the sub-code, an unticked one
     // false with no code, and no box at all true with the code itself.
-    for (int i = 0; i < 3; ++i) {
-        *marks[i] = CountsAs(flags[i], boxes[i]);
-        if (shown(boxes[i]))
-            *codes[i] = boxes[i]->isChecked() ? m_sub[i] : nullptr;
+    for (int i = 0; i < kMarkCount; ++i) {
+        const TFormMark &mark = kMarks[i];
+        const QCheckBox *box = this->*mark.Box;
+        const bool carried = CarriesMark(code.get(), mark, m_form2018);
+        line.*mark.Marked = CountsAs(carried, box);
+        if (shown(box))
+            line.*mark.MarkCode = box->isChecked() ? m_sub[i] : nullptr;
         else
-            *codes[i] = flags[i] ? code : nullptr;
+            line.*mark.MarkCode = carried ? code : nullptr;
     }
     // No half-year chosen has index -1, stored as 0; this can happen where the combo is hidden and
     // its rule does not apply. The period is cleared first, so a year matching no period name
